The obstacle mask tests mostly check how many cells an obstacle covers, on a grid that is as wide as it is high. A mask with the right number of cells in the wrong place, or one that mixes up columns and rows, can pass them, and the overlap test accepts even an empty mask. Please make these tests also state exactly which cells are covered, on grids that are not square: ellipses, clipped rectangles, degenerate and far-away obstacles, and overlapping ones. A failure should show the wrong cells at a glance. Keep the existing checks.

CoveredCells adds up the mask and returns the sum, so most obstacle checks compare one integer. That integer says how large the covered area is, but nothing about where it lies. The solver depends on the position as well: StepCell looks up obstacleMask[c] for the very cell that it updates, so a block shifted by one column bounces the flow back in the wrong place.

The rectangle test shows the weakness clearly. The obstacle {0, -2, -2, 4, 4} straddles the corner at the origin and {0, 8, 8, 10, 10} straddles the opposite one, and both expect 4. If the mask put each 2 by 2 block into the other's corner, both checks would still pass.

The grid hides a second class of mistakes. The checks here use 10 by 10, where a cell index computed with the height as the row stride equals one computed with the width. Exchanging columns and rows also leaves a count unchanged on a square grid. I therefore want the new cases on grids whose width and height differ.

The overlap test is weaker still. It only asks that every entry is 0 or 1, so a mask of nothing but zeros satisfies it. The check is right as far as it goes, because it catches an implementation that counts obstacles per cell, but it never says that the overlapping obstacles mark anything.

I could add more single lookups such as mask[3 * 10 + 3], as the ellipse test does. Four of those already take some thought to read, and a full statement for a small grid would need one per cell. Each lookup also repeats the index arithmetic by hand, which is exactly the part where a test can go wrong unnoticed.

Instead I turn the mask into one string per row, with '#' for a covered cell and '.' for a free one, and compare it with a picture written in the test. MaskRows takes the whole obstacle list, since the overlap cases need more than one obstacle. It returns a vector of strings, which GoogleTest prints on a mismatch, so the wrong cell is visible in the failure message. Any entry other than 0 or 1 becomes '?', so the pictures also enforce the value range. Row 0 comes first, in the order in which the mask is stored, and a comment says so, because a reader might expect the top row first.

For a concrete case, take Obstacle{0, 2, 1, 4, 2} on a grid 7 wide and 4 high. It covers columns 2 to 5 in rows 1 and 2, which is 8 cells. If x and y were exchanged, the block would cover columns 1 to 4 in rows 2 and 3, again 8 cells, and a count would accept it. The picture expects "..####." in rows 1 and 2 and would instead meet ".####.." in rows 2 and 3, so the comparison fails.

Clipping deserves two more rectangles. Obstacle{0, 5, -1, 4, 2} on the same grid keeps only columns 5 and 6 of row 0. If the right edge were not clipped, the rest would run on into the start of row 1, and the picture would show it there. Obstacle{0, -1, 2, 3, 5} is the counterpart at the left and far edges, leaving columns 0 and 1 in rows 2 and 3. Together they clip against all four sides.

For ellipses I stay with the 4 by 4 size, where the cell-centre rule is far from its boundary. A corner centre lies 1.5 cells from the middle on both axes, which gives 1.125 in the ellipse equation and is outside; the next cell along the edge gives 0.625 and is inside. Rounding or the choice between a strict and an inclusive comparison therefore cannot matter. One ellipse sits away from the origin with an x that differs from its y. The other starts at (-2, -2), so only its upper right quarter is on the grid. That quarter is three cells, because cell (1, 1) is the excluded corner. An implementation that fitted the ellipse into the clipped rectangle would give a different shape.

The hostile obstacles are checked one at a time, and the strip from -1000000 expects 10 cells, which a full column would also satisfy. I put the strip at row 1 of a 6 by 3 grid and expect exactly that row to be filled. I also place a zero-width obstacle and one at INT32_MAX - 1 before an ordinary single cell. The header of BuildObstacleMask says that such obstacles mark nothing, so the ordinary one behind them must still be marked. An empty list belongs here as well, since a scene without obstacles is the simplest input of all.

For overlaps, the interesting cell is one inside the ellipse's rectangle but outside the ellipse itself. With a 2 by 2 square and a 4 by 4 ellipse both starting at (1, 1), cell (1, 1) is covered by the square only. An implementation that wrote 0 for uncovered cells of the ellipse would erase it when the ellipse comes second. I expect the same picture for both orders of the list, with ".###..." in row 1, and this also rules out the empty mask that passes today.

The existing counts and lookups stay, because they cover the larger grid and cost nothing. The pictures follow from the coverage rule stated in the header and from the counts already expected, so they should hold with the program as it stands. I do not pin whether BuildObstacleMask clears old contents, since the helper starts from a zeroed vector just as CoveredCells appears to do. The only other need is to include the headers for std::list, std::string and std::vector directly, since the test now names all three.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "sim/Collision.h"
 #include "sim/CpuStep.h"
@@ -121,6 +124,26 @@
         n += v;
     return n;
 }
+
+using Rows = std::vector<std::string>;
+
+// The mask as a picture, one string per row, row 0 first: '#' for a covered
+// cell, '.' for a free one, '?' for a value that no mask may hold.
+Rows MaskRows(const std::list<Obstacle>& obstacles, int W, int H)
+{
+    std::vector<int32_t> mask(static_cast<size_t>(W * H));
+    BuildObstacleMask(mask, W, H, obstacles);
+    Rows rows;
+    for (int y = 0; y < H; ++y) {
+        std::string row;
+        for (int x = 0; x < W; ++x) {
+            const int32_t v = mask[static_cast<size_t>(y * W + x)];
+            row += v == 0 ? '.' : v == 1 ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(ObstacleMask, EllipseCoverageAtCellCentres)
@@ -135,6 +158,20 @@
     EXPECT_EQ(mask[3], 0);
     EXPECT_EQ(mask[1], 1);
     EXPECT_EQ(mask[3 * 10 + 3], 0);
+
+    EXPECT_EQ(MaskRows({Obstacle{1, 3, 1, 4, 4}}, 8, 6),
+              (Rows{"........",
+                    "....##..",
+                    "...####.",
+                    "...####.",
+                    "....##..",
+                    "........"}));
+    // Cut by the grid's corner, not squeezed into it.
+    EXPECT_EQ(MaskRows({Obstacle{1, -2, -2, 4, 4}}, 5, 4),
+              (Rows{"##...",
+                    "#....",
+                    ".....",
+                    "....."}));
 }
 
 TEST(ObstacleMask, RectanglesClipToTheGrid)
@@ -144,6 +181,23 @@
     EXPECT_EQ(CoveredCells({0, 8, 8, 10, 10}, 10, 10), 4);
     EXPECT_EQ(CoveredCells({0, 10, 0, 3, 3}, 10, 10), 0);     // just outside
     EXPECT_EQ(CoveredCells({0, -50, -50, 10, 10}, 10, 10), 0);
+
+    EXPECT_EQ(MaskRows({Obstacle{0, 2, 1, 4, 2}}, 7, 4),
+              (Rows{".......",
+                    "..####.",
+                    "..####.",
+                    "......."}));
+    // What sticks out on the right must not run on into the next row.
+    EXPECT_EQ(MaskRows({Obstacle{0, 5, -1, 4, 2}}, 7, 4),
+              (Rows{".....##",
+                    ".......",
+                    ".......",
+                    "......."}));
+    EXPECT_EQ(MaskRows({Obstacle{0, -1, 2, 3, 5}}, 7, 4),
+              (Rows{".......",
+                    ".......",
+                    "##.....",
+                    "##....."}));
 }
 
 TEST(ObstacleMask, DegenerateAndHostileObstaclesMarkNothing)
@@ -154,6 +208,12 @@
     EXPECT_EQ(CoveredCells({0, INT32_MAX - 1, 0, INT32_MAX, 3}, 10, 10), 0);
     EXPECT_EQ(CoveredCells({0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 10, 10), 0);
     EXPECT_EQ(CoveredCells({0, -1000000, 0, 2000000, 1}, 10, 10), 10);
+
+    EXPECT_EQ(MaskRows({}, 6, 3), (Rows{"......", "......", "......"}));
+    EXPECT_EQ(MaskRows({Obstacle{0, -1000000, 1, 2000000, 1}}, 6, 3), (Rows{"......", "######", "......"}));
+    // They do not keep an ordinary obstacle behind them from being marked.
+    EXPECT_EQ(MaskRows({Obstacle{0, 2, 1, 0, 5}, Obstacle{0, INT32_MAX - 1, 0, INT32_MAX, 3}, Obstacle{0, 4, 1, 1, 1}}, 6, 3),
+              (Rows{"......", "....#.", "......"}));
 }
 
 TEST(ObstacleMask, OverlapsAndDuplicatesStillMarkOnce)
@@ -162,4 +222,17 @@
     BuildObstacleMask(mask, 10, 10, {Obstacle{0, 1, 1, 3, 3}, Obstacle{0, 1, 1, 3, 3}, Obstacle{1, 2, 2, 3, 3}});
     for (int v : mask)
         EXPECT_TRUE(v == 0 || v == 1);
-}
+
+    // Cell (1, 1) lies in the ellipse's rectangle but only the square covers
+    // it: it stays marked whichever of the two comes first.
+    const Obstacle square{0, 1, 1, 2, 2};
+    const Obstacle ellipse{1, 1, 1, 4, 4};
+    const Rows both = {".......",
+                       ".###...",
+                       ".####..",
+                       ".####..",
+                       "..##...",
+                       "......."};
+    EXPECT_EQ(MaskRows({square, ellipse}, 7, 6), both);
+    EXPECT_EQ(MaskRows({ellipse, square}, 7, 6), both);
+}
